The language button in the title bar is a selector, but it does not behave like one. Its caption is set once at start-up, so after another entry of the menu is checked, the tick and the button name different languages. The menu also opens with no entry highlighted, which makes keyboard users start from nowhere, and nothing on the button shows that its menu is open. Make the caption follow the checked entry, open the menu on the current language with a clear highlight, let the Down key open it, and keep the button pressed meanwhile. Start-up captions must stay as they are.

The language button has two jobs: it names the current language and it opens the menu of languages. The present code does the first job only while the menu is being built. Inside the loop over the entries, the action whose short name equals languageName is checked, and in the same block m_button receives its text. After that, these lines never touch the caption again.

The check mark does move, though. The actions are checkable and belong to the exclusive group m_group, so when the user picks another entry, Qt checks that one and unchecks the previous one. The window can reach the group through languageGroup() and may move the check mark as well. In both cases the menu says one thing and the button another.

Take a list with "English" under en_US and "Deutsch" under de_DE, and a languageName of en_US. At start-up "English" is checked and the button reads "English ", with its trailing space. When the user picks "Deutsch", the tick moves to it, but the button still reads "English ". With the new lines it reads "Deutsch(Language) ", which is the caption the same entry gets when de_DE is the current language at start-up.

The obvious place to react is QActionGroup::triggered, but that signal only covers entries the user activates. Acting on a choice is the window's business, and the window probably sometimes has to put the old check mark back, for example when a choice is not carried out. Such a call to setChecked() emits no triggered signal. QAction::toggled is emitted in both cases, so I connect to that signal on every action of the group.

The handler does not trust the action that sent the signal. It asks the group for checkedAction() and derives the caption from the answer. During a switch the old action reports that it is unchecked before the new one reports that it is checked, so the caption may be the generic one for a moment. Both signals arrive within the same setChecked() call, so no repaint falls between them. If code unchecks the current entry and checks no other, the button correctly falls back to "Language ".

This means the caption rule is needed both at start-up and later, so it moves into a small function, languageCaption, which takes the checked action or a null pointer. The texts stay exactly as they are: "English" gets a single space, any other name gets "(Language) ", and no checked entry gives "Language ". The action's text is the entry's menuText, because that is what addAction receives, so the function needs no access to the LanguageEntry list. The condition that only the first matching entry is checked also stays.

The second weakness is how the menu opens. The click handler only calls popup() with the button's bottom-left corner, so no entry is active at first. Someone who reaches the button with Tab and presses Space then has to move through the list from its edge, even though the current language is known. After popup() I therefore call setActiveAction() with the checked action. The call has to come after popup(), because the highlight belongs to the open menu.

popup() also has an overload that takes an action, and it looks like the shorter way. It places the menu so that the given action lies at the given point, which would move the menu up over the button when the current language is further down the list. The existing comment promises that the menu opens just below the button, so I keep the position and set only the highlight. One consequence is that Enter straight after opening triggers the entry that is already checked. The window then receives the same signal as when someone clicks the ticked entry today.

A highlight that carries meaning has to be easy to see. The menu's style sheet fixes a dark background and white text but says nothing about the selection, so the highlighted row uses whatever colours the palette supplies. I add selection-background-color with the accent colour that the button already uses for focus, and a dark selection-color, because white on that blue has weak contrast. I avoid a QMenu::item:selected rule, since it makes the style sheet engine draw the selected row by a different path from the other rows, and their layouts could then differ.

Down is the key people expect to open a drop-down control, but the present button only reacts to a click, which includes Space. Overriding keyPressEvent would need a new button class, and a QShortcut for Down on the button could compete with the arrow keys while the menu is open, because the button may still count as the focus widget. An event filter on the button sees only the key presses delivered to the button itself. While the popup is open, Qt delivers the keys to the popup, so navigation inside the menu is not affected.

The filter calls click() instead of opening the menu itself, so the mouse, Space and Down all end in the same handler. It is parented to the button, so it needs no member and no separate cleanup. It does not check modifiers, so Alt+Down works too, which is the usual combination on combo boxes.

The button has Qt::TabFocus, so a mouse user gets no focus mark, and nothing shows that the menu belongs to the button. I connect the menu's aboutToShow and aboutToHide signals to setDown(), and the sheet gets a :pressed rule with the accent colour and no underline. The same colour also appears briefly while the mouse button is held on it, which is reasonable feedback. The rule changes only the colour, so the size of the button and the layout of the title bar stay put. Because the connections are on the menu, the button also looks pressed if the window opens the menu itself.

The lambdas for the caption and the pressed state use m_button as their context object and capture the pointers they need instead of this. If the button goes away first, Qt drops the connections. When there are no entries, the function still hides the button and returns before any of this is set up, so an empty list behaves as before. The comment at that return mentions only the click handler, so I widen it to match.

A test should build the bar with a small configuration file and pin down the caption at start-up for English, for another language and for a name that matches no entry. It should then call trigger() on another action, and setChecked() on the first one again, and compare the caption each time. Unchecking the only checked action should give "Language ". For opening, it should send Down to the button and expect a visible menu, activeAction() equal to the checked action and isDown() true, and after hiding the menu isDown() should be false.

@@ -3,8 +3,9 @@
  * logo and a title with the software version on the left, then, after a stretch, the language
  * button and the minimise and close image buttons. The language entries are read from the
  * configuration file into a menu whose actions all sit in one exclusive group. The entry whose
- * short name matches the current language is checked, and its menu text goes on the button. Acting
- * on a choice is left to the window, which reaches the menu and the group through the accessors.
+ * short name matches the current language is checked at first, and the button always names the
+ * checked entry, whoever checks it. The menu opens with that entry highlighted. Acting on a choice
+ * is left to the window, which reaches the menu and the group through the accessors.
  */
 #include "app/maintitlebar.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +26,45 @@
 using framelook::catalogue;
 using framelook::namedWidget;
 using framelook::tightRow;
+
+namespace {
+
+/// The language button's text for the checked menu entry, or the generic caption when `current` is
+/// null. Any name other than English gets "(Language)" after it, so "Deutsch" shows as
+/// "Deutsch(Language) "; the trailing space is kept in every case.
+QString languageCaption(const QAction* current)
+{
+    if (!current)
+        return QStringLiteral("Language ");
+    const QString name = current->text();
+    return name + (name == QLatin1String("English") ? QStringLiteral(" ") : QStringLiteral("(Language) "));
+}
+
+/// Lets the Down key, with or without Alt, click the button it watches, so the key opens the
+/// button's menu through the same handler as the mouse. Owned by the button.
+class DownKeyOpener : public QObject {
+public:
+    explicit DownKeyOpener(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 MainTitleBar::MainTitleBar(QWidget* bar, QWidget* window, const QString& configPath, const QString& languageName)
     : QObject(window)
@@ -84,8 +126,10 @@
     m_button->setFlat(true);
     m_button->setFocusPolicy(Qt::TabFocus);
     // Its focus mark is the accent colour, underlined: a frame would change
-    // the size of the borderless button and shift the title bar.
+    // the size of the borderless button and shift the title bar. Pressed, as
+    // it stays while its menu is open, it takes the colour alone.
     m_button->setStyleSheet(QStringLiteral("QPushButton{background:rgb(29,29,29);color:white;border:0px;}"
+                                           "QPushButton:pressed{color:rgb(11,163,212);}"
                                            "QPushButton:focus{color:rgb(11,163,212);text-decoration:underline;}"));
     m_button->setCursor(Qt::PointingHandCursor);
     auto* row = tightRow(item);
@@ -94,7 +138,10 @@
 
     m_menu = new QMenu(tr("Language"), window);
     m_button->setAccessibleDescription(m_menu->title());
-    m_menu->setStyleSheet(QStringLiteral("background:rgb(29,29,29);color:white"));
+    // The highlighted entry takes the button's accent colour, with dark text for contrast.
+    m_menu->setStyleSheet(QStringLiteral("background:rgb(29,29,29);color:white;"
+                                         "selection-background-color:rgb(11,163,212);"
+                                         "selection-color:rgb(29,29,29)"));
     m_group = new QActionGroup(window);
     m_group->setExclusive(true);
 
@@ -114,27 +161,34 @@
         m_group->addAction(action);
         // Only the first entry with the current short name is checked; a duplicate later in the
         // file stays unchecked and does not rename the button.
-        if (entry.shortName == languageName && !m_group->checkedAction()) {
+        if (entry.shortName == languageName && !m_group->checkedAction())
             action->setChecked(true);
-            // Any name other than English gets "(Language)" after it, so "Deutsch" shows as
-            // "Deutsch(Language) "; the trailing space is kept in both cases.
-            m_button->setText(entry.menuText + (entry.menuText == QLatin1String("English")
-                                                    ? QStringLiteral(" ")
-                                                    : QStringLiteral("(Language) ")));
-        }
     }
-    // With no entries there is nothing to choose, so the button is hidden and its click handler is
-    // never connected.
+    // With no entries there is nothing to choose, so the button is hidden and neither its signals
+    // nor the menu's are connected.
     if (m_menu->actions().isEmpty()) {
         m_button->hide();
         return;
     }
-    // No entry matched the current language, so the button gets a generic caption and no action is
-    // checked.
-    if (m_button->text().isEmpty())
-        m_button->setText(QStringLiteral("Language "));
+    // The caption follows the check mark, whether the user or the window moves it. When no entry
+    // matched the current language, no action is checked and the caption is the generic one.
+    m_button->setText(languageCaption(m_group->checkedAction()));
+    const QList<QAction*> actions = m_group->actions();
+    for (const QAction* action : actions) {
+        connect(action, &QAction::toggled, m_button, [button = m_button, group = m_group] {
+            button->setText(languageCaption(group->checkedAction()));
+        });
+    }
     // The menu pops up at the button's bottom-left corner, mapped to screen coordinates, so it
     // opens just below the button.
-    connect(m_button, &QPushButton::clicked, this,
-            [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        // Highlighted once the menu is open, so the arrow keys start from the current language.
+        if (QAction* current = m_group->checkedAction())
+            m_menu->setActiveAction(current);
+    });
+    new DownKeyOpener(m_button);
+    // The button looks pressed for as long as the menu is open.
+    connect(m_menu, &QMenu::aboutToShow, m_button, [button = m_button] { button->setDown(true); });
+    connect(m_menu, &QMenu::aboutToHide, m_button, [button = m_button] { button->setDown(false); });
 }
